The processing dialog and its job can come apart at the end. When the modal loop stops without Cancel or Esc, because the application exits its event loops or the dialog is hidden, RunJob returns false but the job is never told to cancel, so its partial result is not settled. Such a job should be cancelled, without a question. A job that has already ended should give its result at once instead of opening a dialog that no step closes. A close request confirmed while a question or a step's message box is open must not be followed by a second Cancel or an accept.

RunJob starts timer_, calls exec(), stops timer_ and combines finished_, cancelled_ and job_.Failed() into one result. That assumes exec() returns only after the job has run out of steps or after reject has cancelled it. Qt gives no such guarantee: exec() also returns when the application's event loops are told to exit, and when the dialog is hidden by code. Both flags are still false then, so RunJob correctly returns false, but job_ has neither finished nor been cancelled.

This matters because TStepJob gives Cancel a duty: it ends the job and leaves what the job promises for a cancel. The importer, for example, offers its partial document after a failure or a cancel, and a RAM document is cut to what was written when the import settles. A caller that gets false from RunJob may reasonably take that document, although nothing has settled it. Take a job that needs ten steps and an exit request after the third. Today RunJob returns false with zero calls to Cancel; with the new code it returns false after exactly one.

I put this cancel in RunJob, after exec(), and not in an override of hide or of a close handler. By the time exec() has returned, every nested loop has unwound, so no Step of this dialog is still on the stack and Cancel cannot land in the middle of one. A new override would also need a declaration in the header. I do not ask the question here, because the window is gone or the application is leaving, and a No could not be honoured anyway. Calling QDialog::reject afterwards closes a dialog that an exit request left visible.

The opposite mismatch sits at the start of RunJob. If reject has already cancelled the job, or an earlier run has completed it, finished_ is true on entry. The timer still fires once, Tick returns at its first check, and the dialog stays open until somebody closes it by hand. Skipping exec() when finished_ is set removes that wait. The result expression needs no change: a cancelled job still gives false, and a completed one that has not failed still gives true.

The remaining two places concern nested event loops. Messages().Ask can show a message box, which runs its own loop, and code can call reject again while it is open. Suppose the second call is answered Yes: it cancels the job and sets finished_. Control then returns to the first question, and a Yes there calls job_.Cancel() again, so the job sees two cancels where one is right. A No restarts timer_ for a job that has ended. Checking finished_ directly after Ask covers both answers, and a lone question behaves as it does today.

Tick has the same exposure around job_.Step(). The dialog's header says that a step may show a message box, for a full disk for instance, and reject can run from that box's loop. The job is then cancelled and the dialog closed, yet when Step returns false Tick goes on to accept the dialog. RunJob's result survives this because cancelled_ is set, but the dialog reports acceptance after rejection. A second check of finished_ after Step stops that, and it also skips a Refresh of a closed dialog.

I considered a separate flag for being inside a question or a step, but finished_ already carries the fact that matters, namely that the job has ended. Both reject and RunJob set it before they call job_.Cancel(), so anything the cancel triggers sees the job as over. The comment at the top of the file describes RunJob, so it has to mention the new behaviour.

A test should hide the dialog from a single-shot timer while a long job runs, then expect false and one Cancel. It should also call reject without a question before RunJob and expect an immediate false, still with one Cancel. A message sink whose Ask calls reject again can pin down the nested question: with Yes to both, the count must be one. The ordinary runs, to the end or through a single confirmed cancel, should keep their results.

@@ -2,8 +2,10 @@
  * Runs a step job under a modal dialog. A single-shot timer calls Tick, which advances the job one
  * step, refreshes the label and bar, and re-arms the timer while the dialog is visible. When Step
  * reports no more work, the dialog accepts. reject handles Cancel and Esc: it stops the timer,
- * asks the optional question, then cancels the job. RunJob brackets exec() with the timer and
- * turns the two flags and the job's failure into one result.
+ * asks the optional question, then cancels the job. RunJob brackets exec() with the timer,
+ * cancels a job that the end of exec() left unfinished, and turns the two flags and the job's
+ * failure into one result. A job that has already ended is not shown again, and no job is
+ * cancelled twice.
  */
 #include "app/edit/gui/ProcessingStatusDialog.h"
 
@@ -55,6 +57,9 @@
   // A timeout that is already queued after a cancel or the last step does nothing.
   if (finished_) return;
   const bool more = job_.Step();
+  // A message box that the step shows runs its own event loop, and reject may have cancelled the
+  // job from there. The dialog is closed then and must not be accepted afterwards.
+  if (finished_) return;
   Refresh();
   if (!more) {
     finished_ = true;
@@ -77,10 +82,16 @@
   timer_.stop();
   // Without a question the job is cancelled at once; with one, any answer other than Yes resumes
   // the timer.
-  if (question_ && Messages().Ask(question_, kProgramTitle, MessageButtons::YesNo,
-                                  MessageAnswer::No, MessageIcon::Question) != MessageAnswer::Yes) {
-    timer_.start();
-    return;
+  if (question_) {
+    const MessageAnswer answer = Messages().Ask(question_, kProgramTitle, MessageButtons::YesNo,
+                                                MessageAnswer::No, MessageIcon::Question);
+    // The question runs its own event loop, and the job may have ended meanwhile, for example
+    // through a second reject that was answered Yes. Neither answer may touch the job then.
+    if (finished_) return;
+    if (answer != MessageAnswer::Yes) {
+      timer_.start();
+      return;
+    }
   }
   cancelled_ = true;
   finished_ = true;
@@ -89,9 +100,21 @@
 }
 
 bool TProcessingStatusDialog::RunJob() {
-  timer_.start();
-  exec();
-  timer_.stop();
+  // A job that ended before this call is not shown again: its ticks do nothing, so no step would
+  // ever close the dialog.
+  if (!finished_) {
+    timer_.start();
+    exec();
+    timer_.stop();
+  }
+  // exec() also returns when the application exits its event loops or the dialog is hidden.
+  // Neither goes through reject, so the job is cancelled here, without the question.
+  if (!finished_) {
+    cancelled_ = true;
+    finished_ = true;
+    job_.Cancel();
+    QDialog::reject();
+  }
   // True only when Step ran out of work, no cancel happened and the job reports no failure.
   return finished_ && !cancelled_ && !job_.Failed();
 }
